The HTTP time limit is tested in one situation: a request sent straight through the transport to a server that takes the connection and stays silent. That check is part of a test that needs node, although the silent server is a plain socket, so the limit goes untested on a machine without node. The tests should also cover a notification that gets no reply and a client connecting with a short HTTP limit of its own. The time-limit checks should run without node, and the existing check on the message text and the elapsed time must survive.

The time limit matters most when a server accepts a connection and then says nothing, because no error arrives from the network to end the wait. The present test for this sits at the end of ErrorStatusesRedirectsOddBodiesAndSilence. It opens a loopback socket, binds it to a free port, listens, and never calls accept. The kernel completes the connection into the backlog, so the transport connects and then waits for an answer that never comes.

That check is sound, but it covers one path only. It goes through request_error, which builds a transport and calls send_request with tools/list. A notification is a separate call with its own result type, and McpClientOptions has its own http_timeout, which is useful only if McpClient::connect passes it on to the transport. If either of them fell back to the 30 second default, the present check would still pass.

Its location is a second weakness. The enclosing test uses the HttpTransportTest fixture, whose SetUp checks for node, and it starts an HttpPeer before anything else. The silent socket needs neither. Where node is missing, the whole body is skipped, including a check that would run perfectly well there.

I move the socket into a small class, SilentServer, and write the time-limit tests as plain TEST cases, each with its own Runtime. The class binds, listens and reads the port back in its constructor, closes the descriptor in its destructor, and offers the authority and the URL. Copying the socket code into each new test would be the alternative, but it is about ten lines of setup that say nothing about timeouts. It also closes the descriptor by hand on the last line, so an ASSERT that leaves early would leak it.

I also consider adding a silent mode to the node fixture, since HttpPeer already takes a mode. That would bring back the dependency I want to remove, and it would need a change to the script. A listening socket with no accept is simpler and cannot answer by accident.

One detail changes with the move into a constructor. The current code guards bind and listen with ASSERT_EQ, and gtest's ASSERT macros return from the enclosing function, which does not compile in a constructor. I use EXPECT_EQ there and check getsockname as well, whose result is ignored today. A failed bind is still reported and still fails the test; the body merely continues, and its later expectations probably fail too.

The first new test sends a request and then a notification over one transport created with 300ms. Take a listener on port 40000. The present request check expects "응답 대기 타임아웃: 127.0.0.1:40000: 0.3초 안에 응답이 없습니다", and the new test expects that same text from both messages. Every message is one exchange on a connection of its own, and a timeout names the server and the limit, so the notification should fail just as the request does. Using one transport for both also shows that a timed-out request does not change the error the next message ends with.

The elapsed time is bounded as before by 5.0 seconds, but the bound now covers both messages together. With the limit respected, the two waits come to about 0.6 seconds, which leaves ample room for a slow machine. If either message used the 30 second default, the total would exceed the bound. The original single-request guarantee is therefore kept, because the request alone must also finish inside those 5 seconds.

The second test goes through McpClient::connect with http_timeout set to 300ms. Its first message is the handshake, so against a silent server the connection has to fail, and it has to fail well before 30 seconds. I assert the failure and the 5.0 second bound, but not the wording. The client has its own error type, and how it phrases a transport timeout still has to be checked there before a test pins it. The time bound is what proves that the option reaches the transport.

The backlog stays at 4. Connections that are never accepted remain queued even after the transport gives up on them, so a listener shared by many messages could eventually stop completing new ones. The first test makes two connections. The client test should make one, or a few at most if connect ever tried again. Since each test creates its own SilentServer, nothing accumulates between them.

Some cleanup follows in the old test. Once the silent case is gone, no caller of request_error passes a timeout, so that parameter and its 30s default can go. HttpTransport::create has the same 30 second default, so the remaining URLs run under the limit they have now. The connection-refused check on port 1 stays where it is, with its text. The test's name should lose its mention of silence, and the comment at the top of the file should say that the time limit is checked against a listener made here, because it currently attributes everything to the node servers.

The order of the locals matters in the new tests. The fixture's comment explains that its runtime outlives the transports and servers, and the plain tests need the same property. I declare the Runtime first, then the SilentServer, then the transport or client result. Destruction runs in reverse, so the transport goes before the listener and the runtime goes last. Together the two tests pin down that the limit ends a request, that it ends a notification with the same message, and that a client's own limit takes effect.

@@ -1,6 +1,7 @@
 // The HTTP transport and the client over it, against the SDK's Streamable HTTP server with
 // sessions in both of its reply modes and against server-everything's own HTTP server, all
-// started here on 127.0.0.1 (fixtures/sdk_http_server.mjs).
+// started here on 127.0.0.1 (fixtures/sdk_http_server.mjs). The time limit is checked against a
+// listener of this file that never answers, which needs no node.
 
 #include "mcp/transport/http.hpp"
 
@@ -28,6 +29,7 @@
 using nuvrel_core::mcp::JsonRpcNotification;
 using nuvrel_core::mcp::JsonRpcRequest;
 using nuvrel_core::mcp::McpClient;
+using nuvrel_core::mcp::McpClientOptions;
 using nuvrel_core::mcp::McpServerConfig;
 using nuvrel_core::mcp::TransportType;
 using nuvrel_core::mcp::transport::HttpTransport;
@@ -45,6 +47,34 @@
 std::string first_text(const nuvrel_core::mcp::ToolCallResult& r) {
     return r.content.empty() ? std::string() : r.content[0].text;
 }
+
+// A server that takes the connection and never answers. There is no accept anywhere: the kernel
+// completes connections into the backlog by itself, so connecting succeeds and only the answer is
+// missing.
+class SilentServer {
+public:
+    SilentServer() {
+        // The port stays zero, so bind picks a free one, and getsockname reads it back for the URL.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len), 0);
+        EXPECT_EQ(::listen(fd_, 4), 0);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        authority_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    }
+    ~SilentServer() { ::close(fd_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    const std::string& authority() const { return authority_; }
+    std::string url() const { return "http://" + authority_; }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::string authority_;
+};
 
 // The runtime belongs to the fixture and so outlives the transports, clients and servers, which
 // are locals of the test bodies. The check for node sits in SetUp because gtest does not run the
@@ -176,14 +206,14 @@
     EXPECT_FALSE(peer.line_starting("Received session termination request").empty());
 }
 
-TEST_F(HttpTransportTest, ErrorStatusesRedirectsOddBodiesAndSilence) {
+TEST_F(HttpTransportTest, ErrorStatusesRedirectsAndOddBodies) {
     HttpPeer peer("json");
     ASSERT_FALSE(peer.base().empty()) << peer.stderr_tail();
     // Each call makes a new transport, so no session id carries over from one URL to the next. An
     // unexpected success comes back as "succeeded" and fails the text comparison; the second
     // member is the session id held after the exchange.
-    auto request_error = [&](const std::string& url, std::chrono::milliseconds timeout = 30s) {
-        auto t = HttpTransport::create(url, timeout);
+    auto request_error = [&](const std::string& url) {
+        auto t = HttpTransport::create(url);
         EXPECT_TRUE(t);
         auto r = mcp_test::run(rt_, (*t)->send_request(JsonRpcRequest::make(1, "tools/list")));
         return std::make_pair(r ? std::string("succeeded") : r.error().display(),
@@ -208,28 +238,6 @@
     // is involved.
     EXPECT_EQ(request_error("http://127.0.0.1:1/mcp").first,
               "연결 실패: 127.0.0.1:1: 서버가 연결을 거부했습니다");
-
-    // A server that takes the connection and never answers.
-    int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays zero, so bind picks a free one, and getsockname reads it back for the URL.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // There is no accept anywhere: the kernel completes connections into the backlog by itself, so
-    // connecting succeeds and only the answer is missing.
-    ASSERT_EQ(::listen(silent, 4), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
-    const std::string authority = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-    auto start = std::chrono::steady_clock::now();
-    // The limit of 300ms is given in the message as seconds, 0.3.
-    EXPECT_EQ(request_error("http://" + authority, 300ms).first,
-              "응답 대기 타임아웃: " + authority + ": 0.3초 안에 응답이 없습니다");
-    // The bound leaves room for a slow machine yet stays far below the default of 30s, so it fails
-    // if the given timeout is ignored.
-    EXPECT_LT(mcp_test::seconds_since(start), 5.0);
-    ::close(silent);
 }
 
 TEST(HttpTransportUrl, SchemeAuthorityAndPath) {
@@ -270,4 +278,42 @@
     EXPECT_EQ(r.error().display().rfind("연결 실패: ", 0), 0u) << r.error().display();
 }
 
+// Both messages go over one transport, and each has the whole limit to itself.
+TEST(HttpTransportTimeout, ARequestAndANotificationEndAtTheGivenLimit) {
+    rt::Runtime runtime(2);
+    SilentServer server;
+    auto t = HttpTransport::create(server.url(), 300ms);
+    ASSERT_TRUE(t);
+    // The limit of 300ms is given in the message as seconds, 0.3.
+    const std::string expected =
+        "응답 대기 타임아웃: " + server.authority() + ": 0.3초 안에 응답이 없습니다";
+    const auto start = std::chrono::steady_clock::now();
+    auto request =
+        mcp_test::run(runtime, (*t)->send_request(JsonRpcRequest::make(1, "tools/list")));
+    ASSERT_FALSE(request);
+    EXPECT_EQ(request.error().display(), expected);
+    auto notification = mcp_test::run(
+        runtime,
+        (*t)->send_notification(JsonRpcNotification::make("notifications/initialized")));
+    ASSERT_FALSE(notification);
+    EXPECT_EQ(notification.error().display(), expected);
+    // The bound leaves room for a slow machine yet stays far below the default of 30s, so it fails
+    // if either message ignores the given timeout.
+    EXPECT_LT(mcp_test::seconds_since(start), 5.0);
+}
+
+// The client's own option has to reach the transport: the handshake gets no answer, and the same
+// bound fails if the default of 30s is used instead.
+TEST(HttpTransportTimeout, AClientGivesUpAtTheLimitOfItsOptions) {
+    rt::Runtime runtime(2);
+    SilentServer server;
+    McpClientOptions options;
+    options.http_timeout = 300ms;
+    const auto start = std::chrono::steady_clock::now();
+    auto connected =
+        mcp_test::run(runtime, McpClient::connect(http_config(server.url()), options));
+    EXPECT_FALSE(connected);
+    EXPECT_LT(mcp_test::seconds_since(start), 5.0);
+}
+
 }  // namespace
